The arithmetic on red, green and blue in the cell image code is hard to read and check. Gamma correction, the squared distance to a palette colour and the colours of the shade characters each repeat the same steps per channel, or hide them in shift loops. The mixing ratios of the light and medium shades appear only inside packed-word expressions. Each of these rules should be stated once, under a name, with the ratios plain where the palette is built. Cell pictures, palette contents and order, and nearest-entry results must stay exactly as they are.

Three pieces of this code do the same kind of work: they split a packed colour into channels, apply one rule to each channel, and combine the results. Each piece does it in its own way. The gamma loop has three parallel statements, the distance has three differences and three casts, and the shade entries use a loop over shift amounts that fills two accumulators at once. None of this is wrong, but a reader has to compare near-identical expressions to be sure that every channel gets the same treatment.

The gamma loop is the simplest case. It reads a word, takes `redOf`, `greenOf` and `blueOf`, casts each `gammaTable` entry to `uint8_t`, and packs the result under the old top byte. The cast matters, because table entries are `int32_t` and readers use their low byte only. I want that fact written once, so `gammaCorrected` takes a whole colour, applies one small lambda per channel, and the loop becomes a single statement.

I keep the `c & 0xFF000000u` term inside `gammaCorrected`. The averaged cells probably always have a zero top byte, which would make the term redundant. That depends on the averaging step, though, and dropping the term would be a separate claim to prove. Keeping it makes the function equal to the present loop for any input word.

In `findNearestPaletteEntry` the rule is the square of a difference, widened to 64 bits before the subtraction. This widening has to survive, because the inputs may lie far outside 0..255. A helper that subtracted in `int` would compile cleanly and still overflow for extreme values. `squaredDifference` therefore starts from `int64_t{channel} - wanted`, as the present lines do, and returns `uint64_t`. With a channel in 0..255 and any `int32_t` for `wanted`, the square stays near 2^62 at most, so it fits in `int64_t`, and the sum of three squares fits in `uint64_t`.

A concrete case: for the palette colour 0x0000A0 and the request (-300, 0, 0), the present lines give differences of 300, 0 and 160, so `d` is 90000 + 0 + 25600 = 115600. The new lines add the same three squares and also give 115600. The test `d < bestDistance` is untouched, so ties still go to the lower index.

The shade entries gain the most. Today one loop over the three shifts computes `light` as `(3 * b + f) >> 2` and `medium` as `(6 * b + 4 * f) / 10`. Both are weighted means of background and foreground, with parts 3 to 1 and 6 to 4, but one is written as a shift and the other as a division, which hides the likeness. `mixColours` takes the parts as arguments and divides by their sum.

Replacing the shift by 2 with a division by 4 is safe because the operands are unsigned, so both round down. I leave the medium parts at 6 and 4 rather than reducing them to 3 and 2. The result would be the same, but the present numbers make the new call easy to compare with the old expression.

As an example, take a background of 0xC0C0C0 and a foreground of 0x0000A0. For the light shade, red and green are 576 / 4 = 144 and blue is 736 / 4 = 184, which gives 0x9090B8. For the medium shade, red and green are 1152 / 10, rounded down to 115, and blue is 1792 / 10, rounded down to 179, which gives 0x7373B3. The present loop produces the same two words.

Computing the colour and appending the entry belong together, since the attribute is built from the same two palette indices that select the colours. `appendShadeEntry` does both, so the nested loop is left with two calls that differ only in character and parts. The order is part of the behaviour: for each pair the light entry comes first and the medium entry second, and the 16 full blocks follow. I keep that order, because a palette index decides ties. Every entry still goes through `appendPaletteEntry`.

I considered one general function that applies any callable to every channel. It would serve gamma, but the distance sums its channels instead of packing them, and the mix needs two colours, so it would need variants straight away. Three helpers with narrow meanings are easier to read. They are `static`, like `appendPaletteEntry`, so nothing new is exposed to other files. The `<initializer_list>` include supports the braced list of shifts in the shade loop; once that loop is gone, the include has no purpose and goes too.

Speed deserves a thought, because `makeCellImage` and `findNearestPaletteEntry` are both benchmarked. The helpers are tiny and defined in the same file as their callers, so an optimising build will most likely inline them. The shade mix now divides where it used to shift for the light entries, but `buildConsoleTables` passes its `consoleTablesPending` check only once, so that cost is negligible.

Existing tests already cover part of this: (0, 0, 0) and (-300, -300, -300) must both find entry 184, and the fast lookup is compared with this one. A useful addition would pin the colour and cell words of a light and medium pair, such as the example above, because a swapped pair of parts would show there first. A gamma other than 1.0 with three different channel values would likewise catch channels packed in the wrong order.

@@ -1,8 +1,6 @@
 #include "display/cell_image.h"
 
 #include "settings/settings.h"
-
-#include <initializer_list>
 
 uint32_t debugImage[kDebugImagePixels];
 uint32_t* const frameBuffer = debugImage;
@@ -22,6 +20,14 @@
 constexpr uint32_t kMediumShade = 0xB1;
 constexpr uint32_t kFullBlock = 0xDB;
 
+// The colour with each channel put through gammaTable, whose entries count by
+// their low byte only; the top byte is kept.
+static uint32_t gammaCorrected(uint32_t colour) {
+    auto correct = [](int channel) { return uint32_t{static_cast<uint8_t>(gammaTable[channel])}; };
+    return (colour & 0xFF000000u) |
+           makeColour(correct(redOf(colour)), correct(greenOf(colour)), correct(blueOf(colour)));
+}
+
 void makeCellImage(uint32_t* destination, const uint32_t* source) {
     // Cell (x, y) is written at 80y + x, never past the source pixels
     // (320y + 2x onwards) that later cells still read, so in place is safe.
@@ -36,13 +42,14 @@
         }
     }
     if (gammaSetting == 1.0) return;
-    for (int i = 0; i < kCellCount; ++i) {
-        uint32_t c = destination[i];
-        uint32_t r = static_cast<uint8_t>(gammaTable[redOf(c)]);
-        uint32_t g = static_cast<uint8_t>(gammaTable[greenOf(c)]);
-        uint32_t b = static_cast<uint8_t>(gammaTable[blueOf(c)]);
-        destination[i] = (c & 0xFF000000u) | makeColour(r, g, b);
-    }
+    for (int i = 0; i < kCellCount; ++i) destination[i] = gammaCorrected(destination[i]);
+}
+
+// The square of channel - wanted, for a channel in 0..255. The difference is
+// taken in 64 bits, so the result is exact for any int32 value of wanted.
+static uint64_t squaredDifference(int channel, int32_t wanted) {
+    int64_t difference = int64_t{channel} - wanted;
+    return static_cast<uint64_t>(difference * difference);
 }
 
 int findNearestPaletteEntry(int32_t r, int32_t g, int32_t b) {
@@ -52,11 +59,8 @@
     uint64_t bestDistance = 0;
     for (int i = 0; i < cellPaletteCount; ++i) {
         uint32_t c = cellPalette[i].colour;
-        int64_t dr = int64_t{redOf(c)} - r;
-        int64_t dg = int64_t{greenOf(c)} - g;
-        int64_t db = int64_t{blueOf(c)} - b;
-        uint64_t d =
-            static_cast<uint64_t>(dr * dr) + static_cast<uint64_t>(dg * dg) + static_cast<uint64_t>(db * db);
+        uint64_t d = squaredDifference(redOf(c), r) + squaredDifference(greenOf(c), g) +
+                     squaredDifference(blueOf(c), b);
         if (best == -1 || d < bestDistance) {
             best = i;
             bestDistance = d;
@@ -70,6 +74,26 @@
     cellPalette[cellPaletteCount++] = {colour, cell};
 }
 
+// The colour a shade character shows: per channel the mean of background and
+// foreground, weighted by their parts and rounded down.
+static uint32_t mixColours(uint32_t background, uint32_t backgroundParts, uint32_t foreground,
+                           uint32_t foregroundParts) {
+    auto mix = [=](uint32_t b, uint32_t f) {
+        return (backgroundParts * b + foregroundParts * f) / (backgroundParts + foregroundParts);
+    };
+    return makeColour(mix(redOf(background), redOf(foreground)),
+                      mix(greenOf(background), greenOf(foreground)),
+                      mix(blueOf(background), blueOf(foreground)));
+}
+
+// background and foreground are consolePalette indices.
+static void appendShadeEntry(uint32_t shade, int background, uint32_t backgroundParts, int foreground,
+                             uint32_t foregroundParts) {
+    uint32_t colour = mixColours(consolePalette[background], backgroundParts, consolePalette[foreground],
+                                 foregroundParts);
+    appendPaletteEntry(colour, makeCell(shade, static_cast<uint32_t>(background << 4 | foreground)));
+}
+
 void buildConsoleTables() {
     if (!consoleTablesPending) return;
     consoleTablesPending = false;
@@ -77,19 +101,8 @@
     // Shade entries: a dark foreground j over a background k > j.
     for (int k = 0; k < 16; ++k) {
         for (int j = 0; j < 8 && j < k; ++j) {
-            uint32_t bg = consolePalette[k];
-            uint32_t fg = consolePalette[j];
-            uint32_t attribute = static_cast<uint32_t>(k << 4 | j);
-            uint32_t light = 0;
-            uint32_t medium = 0;
-            for (uint32_t shift : {kRedShift, kGreenShift, kBlueShift}) {
-                uint32_t b = (bg >> shift) & kChannelMask;
-                uint32_t f = (fg >> shift) & kChannelMask;
-                light |= ((3 * b + f) >> 2) << shift;
-                medium |= ((6 * b + 4 * f) / 10) << shift;
-            }
-            appendPaletteEntry(light, makeCell(kLightShade, attribute));
-            appendPaletteEntry(medium, makeCell(kMediumShade, attribute));
+            appendShadeEntry(kLightShade, k, 3, j, 1);
+            appendShadeEntry(kMediumShade, k, 6, j, 4);
         }
     }
     for (int k = 0; k < 16; ++k) appendPaletteEntry(consolePalette[k], makeCell(kFullBlock, k));
